The help window's placement rule is harder to follow than it needs to be. PlaceBeside works out a width and builds the resulting rectangle separately for a window beside its owner and for one that overlaps it, and it corrects for QRect's inclusive edges in several of those expressions. The constructor also tests the owner twice and puts the preferred size together from two numbers that are only used as a pair. Please simplify this so that the sizing rule is stated once. The window must open with the same size and position as today for any owner and screen.

PlaceBeside has three outcomes: right of the owner, left of the owner, or over the owner against the screen's right edge. The present code spreads them over two return statements. Each return has its own width, one cut to room and the other cut to the screen's width, and each builds its own QRect. The height is cut in a third place. All of these apply the same rule, which is to take the preferred size and shrink it to whatever space is available.

The differences between the outcomes are only which space is available and which edge of it the window touches. If I settle the space first, as a rectangle called area, the rest follows for all three cases. It starts as the whole screen. When the window goes right, its left edge moves to owner.right() + 1, and when the window goes left, its right edge moves to owner.left() - 1. The size is then preferred.boundedTo(area.size()), which takes the smaller width and the smaller height, just as the separate std::min calls do.

The horizontal position needs one more fact. A window right of the owner starts at area's left edge so that it sits next to the owner. In the other two outcomes the window ends at area's right edge, which is either the column before the owner or the last column of the screen. QRect::moveRight expresses that directly and keeps the width, so those outcomes no longer need a subtraction with its own correction for inclusive edges. The vertical rule stays a clamp, and its upper bound still needs the + 1 because bottom() is the last row inside.

Take a screen spanning 0 to 1919 horizontally and 0 to 1079 vertically, an owner at columns 100 to 899 with its top at 50, and a preferred size of 640 by 560. The present code gets right = 1020 and left = 100, so it returns x = 900, y = 50, 640 by 560. In the new form area runs from 900 to 1919, the size is not cut, and the window stays at area's left edge, which gives the same rectangle. With the owner at columns 1000 to 1799 instead, right is 120 and left is 1000, and the present code computes 1000 - 640 = 360. The new form ends area at 999, and moving a 640 wide rectangle so that its last column is 999 also puts x at 360.

The boundaries need care. Equal room on both sides must still choose the right, so the comparison stays right >= left. A side exactly kNarrowestHelp wide, which is 320, must still count as wide enough. The flag for the right side also has to require that there is room at all. For an owner that fills the screen, right and left are both 0, so right >= left holds although the window must sit against the screen's right edge. Testing right >= left alone would start area past the screen's right edge, at x = 1920 with no width left, instead of putting the window at x = 1280.

I considered leaving the two branches and sharing only a small function for the inclusive edges. That would tidy the + 1 but still state the width rule twice, and the width rule is the part that could drift. A separate type holding the area and its edge would also work, but it is more machinery than two local flags justify.

The constructor has the same kind of redundancy on a smaller scale. kHelpWidth and kHelpHeight exist only to form one QSize, so a single constexpr QSize can replace them and serve both the placed and the unplaced case. The owner is checked once to fetch its screen and again before its visibility is tested. Fetching the screen only from a visible owner leaves one condition, and a missing owner, a hidden owner or a missing screen still leads to the plain resize. QSize deserves its own include once the constant uses it directly.

PlaceBeside keeps its signature, because the main frame's test calls it with rectangles and a 640 by 560 size. Tests should pin down the three outcomes, the tie between sides, room of exactly 320 and of 319, and an owner whose top lies above the screen or too low for the full height.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -20,32 +21,34 @@
 
 namespace {
 
-constexpr int kHelpWidth = 640;
-constexpr int kHelpHeight = 560;
+// What the window takes where there is room for it.
+constexpr QSize kPreferredHelp(640, 560);
 // Narrower than this the pages wrap too much to read.
 constexpr int kNarrowestHelp = 320;
 
 }  // namespace
 
 QRect HelpWindow::PlaceBeside(const QRect& owner, const QRect& screen, const QSize& preferred) {
-    const int height = std::min(preferred.height(), screen.height());
-    // height is already cut to the screen's, so the upper bound cannot fall below the lower one,
-    // as clamp requires.
-    const int y = std::clamp(owner.top(), screen.top(), screen.bottom() + 1 - height);
     const int right = screen.right() - owner.right();
     const int left = owner.left() - screen.left();
-    const int room = std::max(right, left);
-    if (room >= kNarrowestHelp) {
-        const int width = std::min(preferred.width(), room);
-        // QRect's right() is the last column inside, hence the + 1. On a screen spanning 0 to 1919
-        // with the owner at 100 to 899, right is 1020 and left 100, so the window is 640 wide at x
-        // = 900.
-        const int x = right >= left ? owner.right() + 1 : owner.left() - width;
-        return QRect(x, y, width, height);
+    const bool beside = std::max(right, left) >= kNarrowestHelp;
+    const bool onRight = beside && right >= left;
+    // The part of the screen that the window may fill. It stays the whole screen when neither side
+    // is wide enough, as with a maximised owner, so the window overlaps the owner then.
+    QRect area = screen;
+    if (onRight) {
+        area.setLeft(owner.right() + 1);
+    } else if (beside) {
+        area.setRight(owner.left() - 1);
     }
-    // Neither side is wide enough, as with a maximised owner, so the window overlaps it.
-    const int width = std::min(preferred.width(), screen.width());
-    return QRect(screen.right() + 1 - width, y, width, height);
+    // On a screen spanning 0 to 1919 with the owner at 100 to 899, right is 1020 and left 100, so
+    // area starts at x = 900 and the window is 640 wide there.
+    QRect placed(area.topLeft(), preferred.boundedTo(area.size()));
+    if (!onRight) placed.moveRight(area.right());
+    // The height is already cut to the screen's, so the upper bound cannot fall below the lower
+    // one, as clamp requires. QRect's bottom() is the last row inside, hence the + 1.
+    placed.moveTop(std::clamp(owner.top(), screen.top(), screen.bottom() + 1 - placed.height()));
+    return placed;
 }
 
 HelpWindow::HelpWindow(const QString& page, QWidget* owner) : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -67,15 +70,14 @@
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
-    const QSize preferred(kHelpWidth, kHelpHeight);
-    QScreen* screen = owner ? owner->screen() : nullptr;
     // A hidden owner gives no useful position to sit beside, so only the size is set then.
-    if (owner && owner->isVisible() && screen) {
-        const QRect placed = PlaceBeside(owner->frameGeometry(), screen->availableGeometry(), preferred);
+    QScreen* screen = owner && owner->isVisible() ? owner->screen() : nullptr;
+    if (screen) {
+        const QRect placed = PlaceBeside(owner->frameGeometry(), screen->availableGeometry(), kPreferredHelp);
         resize(placed.size());
         move(placed.topLeft());  // a window's position is its frame's
     } else {
-        resize(preferred);
+        resize(kPreferredHelp);
     }
     ShowPage(page);
 }
